In a table order (CGTOrder), usuario_sucursal_intermediario and usuario_empleado both read the same shared bytes, so an employee's code also passes for a branch user's. As in order messages, the field that bandera_sector_financiero does not select should read empty and drop writes.

CGTOrder::Compose finishes with Unnamed and returns, so none of its fields gets a policy. USUARIO_SUCURSAL_INTERMEDIARIO and USUARIO_EMPLEADO occupy the same bytes, and without a policy each field reads and writes those bytes directly, whatever BANDERA_SECTOR_FINANCIERO says. The description of these records promises that 'E' selects the employee, that the other field reads as an empty text, and that writes to it are dropped. It makes no exception for the table order.

redirect_users already sets the right policies, but it also sets them for the pair ending in _1. That second pair has a flag of its own, and the table order probably does not define it, so calling redirect_users from CGTOrder::Compose would ask With_Policy for fields that the layout lacks. I therefore move the first pair into a helper that redirect_users calls before it handles the _1 pair. CGTOrder::Compose calls only that helper. Records that go through redirect_users still get the same four policies, and usuario_data and empleado_data already take the CField, so they need no variant for a table record.

Take a table order whose flag is 'E' and whose shared bytes hold "EMP01". Today both fields read "EMP01", and assigning "SUC02" to the user field overwrites the employee. With the policies, usuario_empleado still reads "EMP01", usuario_sucursal_intermediario reads empty, and the assignment is dropped. If the flag does not say employee and the bytes hold "SUC02", the user field reads "SUC02" and usuario_empleado reads empty, whereas today it reads "SUC02" too.

No displacement or length changes, so the stored bytes stay as they are. The flag now has to be set before the selected field is written, which is already the rule for the messages. Code that fills a table order field by field, and the CGTOrder keys that may read one of these fields, still have to be checked for that. A test should pin down reads of both fields under both flag values, and a dropped write that leaves the shared bytes intact. The opening comment names only order messages and currency trades as having these policies, so it has to cover the table order as well.

@@ -1,7 +1,7 @@
 /*
  * Lays out the fields of the order and trade records. Each Compose starts a Composition for a
  * message or a table record and moves its place with At, At_End and Behind. It then adds fields
- * one at a time or as runs bounded by two fields. Order messages and currency trades also give the
+ * one at a time or as runs bounded by two fields. Both kinds of order and currency trades also give the
  * paired user and employee fields the policies under which BANDERA_SECTOR_FINANCIERO decides which
  * field of a pair reads the shared bytes. The offsets are sums of sizes from records/sizes.h.
  */
@@ -20,12 +20,18 @@
 // CABEZA_HEADER_SIZE further in than an order's.
 constexpr int trade_data = message_body + CABEZA_HEADER_SIZE + ORDER_AFTER_CABEZA_SIZE; // behind the second envelope
 
+void redirect_first_users(Composition& record)
+{
+    // The field that the flag does not select reads an empty text instead of the shared bytes, and
+    // what is written to it is dropped.
+    record.With_Policy(USUARIO_SUCURSAL_INTERMEDIARIO, usuario_data);
+    record.With_Policy(USUARIO_EMPLEADO, empleado_data);
+}
+
 void redirect_users(Composition& record)
 {
-    // Both pairs get their policies. The field that the flag does not select reads an empty text
-    // instead of the shared bytes.
-    record.With_Policy(USUARIO_SUCURSAL_INTERMEDIARIO, usuario_data);
-    record.With_Policy(USUARIO_EMPLEADO, empleado_data);
+    // Both pairs get their policies. The pair ending in _1 goes by a flag of its own.
+    redirect_first_users(record);
     record.With_Policy(USUARIO_SUCURSAL_INTERMEDIARIO_1, usuario_data_1);
     record.With_Policy(USUARIO_EMPLEADO_1, empleado_data_1);
 }
@@ -79,6 +85,8 @@
     order.Init_Field(CODIGO_UNICO_REGISTRO);
     order.Add_Run(CODIGO_DATASERVER_ORDEN, BANDERA_DIFERIDO);
     order.Unnamed({CODIGO_DATASERVER_ORDEN, BANDERA_DIFERIDO});
+    // The table order gets the policies of the first pair alone.
+    redirect_first_users(order);
     return order;
 }
 
